The crate yard times our physics step and Bullet's while the boxes are still in the air and again once they have settled. The crates stand 2 m apart, so the timings cover neither boxes landing nor boxes resting on each other, which is where the two engines differ most.

Please add benchmarks for the landing and for stacked crates, for both engines and for our capturing run. Both engines must be timed over the same stretch of motion. Each moving-scene row, falling included, should still report time per tick, and should also show how many bodies are awake and their mean height.

The present measurement has two ends and no middle. `Falling` builds a fresh yard whenever `ticks % kFallTicks == 0`, and the comment on `kFallTicks` says that all boxes are still in the air for those 30 ticks. `Settled` runs the yard until `Settled()` is true and only then starts to time. Everything between the first touch and rest happens outside both timers.

The numbers confirm this. `CratePosition` puts the lowest centres at 3.0 m, and 30 ticks of 1/60 s are half a second, in which a box falls about 1.23 m. Its underside is then still about 1.27 m above the ground. The benchmark therefore times integration, aerodynamics and the broadphase, but no contact response.

The layout hides a second gap. Crates stand 2.0 m apart in x and y and are 1 m wide, so neighbours keep a full metre of air between them. Even a longer window over this yard would exercise contacts with the ground only. Contacts between two moving bodies need a different placement, which is why I want two new scenes and not just a larger `kFallTicks`.

This matters because contacts are where the engines differ by design. The notes on our rigid body say that contacts are resolved one at a time by an impulse and a positional shift, without a contact solver, while `BulletYard` runs `btSequentialImpulseConstraintSolver`. A comparison that leaves contacts out says little about a busy scene.

For the new placement I add `StackPosition`, with columns of five boxes and a gap of 0.05 m under every box. With n = 100, `CratePosition(7, 100)` gives (14, 0, 8.25), a lone crate high in the air. `StackPosition(7, 100)` gives (2, 0, 2.65), the third box of the second column. There are 20 columns on a grid five wide, and a count that is no multiple of five simply leaves the last column shorter.

The gap is deliberate. If the boxes started exactly face to face, the first sub-steps would depend on how each engine treats an overlap of zero. With gaps, the box at level k has to fall 0.05 · (k + 1) m to its rest height, so in free fall the lowest arrives after about 6 ticks and the fifth after about 14. A lead of 20 untimed ticks puts all of them in contact before timing starts.

The landing window follows from the same arithmetic. The lowest crates have 2.5 m to fall and touch down around tick 43, and the highest have 7.75 m and touch down around tick 75. Drag in our environment delays the late ones slightly. A lead of 40 ticks followed by 45 timed ones covers every first impact. It also ends before any crate can have rested for a second, which is the `settleTime` at which our yard counts a crate as settled.

I describe each stretch as a `Phase` that holds the layout, the lead and the timed length, and let a single function, `Moving`, run any of them. Copying `Falling` twice with other constants would be the smaller step, but the three loops would then have to stay in agreement about what is paused and what is counted. The yards take the layout as a constructor argument, so both engines get identical positions from the same function, and `Settled` passes `CratePosition` and keeps its scene.

The present loop has one property that is harmless in free fall and harmful here. The library chooses the iteration count from the time a tick takes, so the faster engine runs more ticks. In the air every tick costs about the same. During a landing, an engine that stops after 10 iterations would have been timed over the earliest impacts only, while one that runs 400 would have seen every impact, and the two figures would describe different work.

`KeepRunningBatch(phase.ticks)` removes that problem. One batch is one whole window, and the library still divides by the number of ticks, so the reported time remains per tick. If a pass asks for 100 iterations of the landing, it runs three batches, or 135 ticks, and if it asks for 1 it runs 45. I considered a fixed `Iterations` count on each registration, but that gives up the automatic minimum time. Falling uses the same loop, so it now runs whole drops of 30 ticks, where today 100 iterations end 10 ticks into a fourth yard.

A time alone can still mislead. An engine that puts boxes to sleep, or lets a column sink into itself, has less to do and looks fast for the wrong reason. So each window ends with an untimed look at the scene that gives the share of bodies still awake and their mean height. `Settled()` already tests the same per-body condition, so I turn it into a count, `Awake()`, and define `Settled()` as a count of zero. The rule for ending the settling loop stays as it is.

The height needs care on our side. A body that rests on another may become its child, and its `position` is then in the parent's frame. Averaging `position.z` directly would report a child as too low, so `MeanHeight` walks up `parentEntity` and applies each parent's `GetTransform()`. Bullet's world transform needs no such step. The walk takes a lookup per parent, which is acceptable because it runs while the timer is paused.

The allocation figure keeps its meaning. `AllocationCounter::Reset()` runs after the yard has been built and the lead has run, and the count is read before the timer is paused for the inspection. Construction, the lead ticks and the height walk therefore stay out of it. The old yard is still released before the new one is built, which is necessary because the destructor of `OurYard` calls `ClearWorld()` and would otherwise empty the registry under its successor.

No unit test belongs here, but the counters give something to check by reading. For falling with n = 100 the mean height should end near 4.34 m, since the starting mean is 5.565 m and the drop is 1.23 m. Landing should end near 0.5 m and standing stacks near 2.5 m, the mean of centres from 0.5 to 4.5. `awake` should probably read 1 in all of them, and a lower value would mean that a window reaches into rest and should be shortened.

@@ -1,8 +1,14 @@
 // The physics step against Bullet on the same scenes, in one binary.
 //
-// Crate yard: N boxes of 1 m dropped from staggered heights onto flat ground, ticks of 1/60 s with 4
-// sub-steps, one thread. Measured twice: while the boxes fall (a fresh yard every 30 ticks, all of them
-// still in the air) and once every box has settled (ours: static bodies; Bullet: sleeping islands).
+// Crate yard: N boxes of 1 m dropped from staggered heights onto flat ground, 2 m apart so that they meet
+// the ground only, ticks of 1/60 s with 4 sub-steps, one thread. Measured while the boxes fall (all of them
+// still in the air), while they land, and once every box has settled (ours: static bodies; Bullet: sleeping
+// islands).
+// Crate stacks: the same boxes in columns of 5, measured once every box has dropped onto the one below.
+// Falling, landing and stacks are timed over whole windows of ticks, each on a fresh scene, so that both
+// engines are timed over the same part of the motion. The counters "awake" (share of the bodies) and "mean
+// height" (m) are taken at the end of each window: an engine that puts boxes to sleep or lets them sink has
+// less to do, and its time must be read with that in mind.
 // Bullet gets the same boxes (mass, size, friction 0.5) on a static plane and four fixed steps of 1/240 s
 // per tick. Our yard runs twice: as a server runs it, and while the profiler captures. Narrow phase: ConvexCollision
 // against Bullet's box-box detector on the same pairs.
@@ -33,25 +39,52 @@
 constexpr double kTick = 1.0 / 60.0;
 constexpr int kSubsteps = 4;
 constexpr double kMass = 100.0;
-constexpr int kFallTicks = 30; // all boxes are still in the air for this long
+constexpr int kStackHeight = 5;    // boxes in a column
+constexpr double kStackGap = 0.05; // under every box of a column at the start, m
 
 glm::dvec3 CratePosition(int i, int n) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     return {2.0 * (i % side), 2.0 * (i / side), 3.0 + 0.75 * (i % 8)};
 }
 
+// Columns 2 m apart with a gap under every box: the lowest box meets the ground first, then each one above
+// drops onto the one below.
+glm::dvec3 StackPosition(int i, int n) {
+    const int stacks = (n + kStackHeight - 1) / kStackHeight;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(stacks))));
+    const int stack = i / kStackHeight, level = i % kStackHeight;
+    return {2.0 * (stack % side), 2.0 * (stack / side), 0.5 + kStackGap + level * (1.0 + kStackGap)};
+}
+
+// Where a scene puts box i of n.
+using Layout = glm::dvec3 (*)(int i, int n);
+
+// A stretch of a scene's motion: `leadTicks` run untimed on a fresh scene, the next `ticks` are timed.
+struct Phase {
+    Layout layout;
+    int leadTicks;
+    int ticks;
+};
+// All boxes are still in the air for this long.
+constexpr Phase kFalling{CratePosition, 0, 30};
+// In free fall the lowest crates touch the ground at tick 43 and the highest at tick 75. At the end none has
+// rested for a second, which is what ours needs to settle.
+constexpr Phase kLanding{CratePosition, 40, 45};
+// The top box of a column has closed its gaps after 14 ticks; the end again comes before a second of rest.
+constexpr Phase kStacked{StackPosition, 20, 30};
+
 // Ours: entities in the registry, as a module would make them (a collider from a config has weight 0).
 struct OurYard {
     std::vector<ServerSideEntity::Ptr> crates;
 
-    explicit OurYard(int n) {
+    OurYard(int n, Layout layout) {
         ClearWorld();
         Game::_environmentFunctions[kGround] = FlatGround().Function();
         crates.reserve(n);
         for (int i = 0; i < n; ++i) {
             ConvexMeshCollider c = CubeCollider(1.0f, 0.5);
             c.weight = 0.0;
-            crates.push_back(MakeBody(CratePosition(i, n), kMass, {c}));
+            crates.push_back(MakeBody(layout(i, n), kMass, {c}));
         }
     }
     ~OurYard() {
@@ -59,18 +92,31 @@
         ClearWorld();
     }
     void Tick() { ServerSideEntity::PhysicsUpdate(kTick, kSubsteps); }
-    bool Settled() const {
+    int Awake() const {
+        int awake = 0;
         for (const auto& c : crates)
-            if (c->settleTime < 1.0)
-                return false;
-        return true;
+            awake += c->settleTime < 1.0;
+        return awake;
+    }
+    bool Settled() const { return Awake() == 0; }
+    double MeanHeight() const {
+        double sum = 0;
+        for (const auto& c : crates) {
+            // A crate resting on another may have become its child; its position is then in that one's frame.
+            glm::dvec4 p(c->position, 1.0);
+            for (auto parent = ServerSideEntity::Get(c->parentEntity); parent;
+                 parent = ServerSideEntity::Get(parent->parentEntity))
+                p = parent->GetTransform() * p;
+            sum += p.z;
+        }
+        return sum / static_cast<double>(crates.size());
     }
 };
 
 // The same yard while the profiler captures: every one of the ~39 scopes per body and tick reads the clock
 // twice.
 struct OurCapturedYard : OurYard {
-    explicit OurCapturedYard(int n) : OurYard(n) { vesmo::cpu::Profiler::SetCapturing(true); }
+    OurCapturedYard(int n, Layout layout) : OurYard(n, layout) { vesmo::cpu::Profiler::SetCapturing(true); }
     ~OurCapturedYard() { vesmo::cpu::Profiler::SetCapturing(false); }
 };
 
@@ -86,14 +132,14 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    explicit BulletYard(int n) {
+    BulletYard(int n, Layout layout) {
         world.setGravity(btVector3(0, 0, -9.81));
         ground = std::make_unique<btRigidBody>(0.0, nullptr, &planeShape);
         world.addRigidBody(ground.get());
         btVector3 inertia;
         boxShape.calculateLocalInertia(kMass, inertia);
         for (int i = 0; i < n; ++i) {
-            const glm::dvec3 p = CratePosition(i, n);
+            const glm::dvec3 p = layout(i, n);
             btTransform start;
             start.setIdentity();
             start.setOrigin(btVector3(p.x, p.y, p.z));
@@ -113,38 +159,54 @@
         for (int i = 0; i < kSubsteps; ++i)
             world.stepSimulation(kTick / kSubsteps, 0);
     }
-    bool Settled() const {
+    int Awake() const {
+        int awake = 0;
         for (const auto& body : bodies)
-            if (body->isActive())
-                return false;
-        return true;
-    }
-};
-
-template <class Yard> void Falling(benchmark::State& state) {
+            awake += body->isActive();
+        return awake;
+    }
+    bool Settled() const { return Awake() == 0; }
+    double MeanHeight() const {
+        double sum = 0;
+        for (const auto& body : bodies)
+            sum += body->getWorldTransform().getOrigin().z();
+        return sum / static_cast<double>(bodies.size());
+    }
+};
+
+template <class Yard> void Moving(benchmark::State& state, const Phase& phase) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Yard> yard;
-    int ticks = 0;
-    long long allocations = 0, counted = 0;
-    for (auto _ : state) {
-        if (ticks % kFallTicks == 0) {
-            state.PauseTiming();
-            yard.reset();
-            yard = std::make_unique<Yard>(n);
-            state.ResumeTiming();
-        }
+    double allocations = 0, awake = 0, height = 0;
+    long long windows = 0;
+    // A batch is one whole window, however few iterations are asked for: the ticks of a window differ in
+    // cost. An iteration, and so the reported time, is still one tick.
+    while (state.KeepRunningBatch(phase.ticks)) {
+        state.PauseTiming();
+        yard.reset();
+        yard = std::make_unique<Yard>(n, phase.layout);
+        for (int i = 0; i < phase.leadTicks; ++i)
+            yard->Tick();
+        state.ResumeTiming();
         AllocationCounter::Reset();
-        yard->Tick();
-        allocations += static_cast<long long>(AllocationCounter::Count());
-        ++counted;
-        ++ticks;
-    }
-    state.counters["allocs/tick/body"] = static_cast<double>(allocations) / static_cast<double>(counted) / n;
+        for (int i = 0; i < phase.ticks; ++i)
+            yard->Tick();
+        allocations += AllocationCounter::Count();
+        state.PauseTiming();
+        awake += yard->Awake();
+        height += yard->MeanHeight();
+        ++windows;
+        state.ResumeTiming();
+    }
+    const double count = static_cast<double>(windows);
+    state.counters["allocs/tick/body"] = allocations / (count * phase.ticks) / n;
+    state.counters["awake"] = awake / count / n;
+    state.counters["mean height"] = height / count;
 }
 
 template <class Yard> void Settled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto yard = std::make_unique<Yard>(n);
+    auto yard = std::make_unique<Yard>(n, CratePosition);
     int ticks = 0;
     while (!yard->Settled() && ticks < 3000) {
         yard->Tick();
@@ -163,18 +225,30 @@
     state.counters["allocs/tick/body"] = AllocationCounter::Count() / static_cast<double>(count) / n;
 }
 
-void BM_CrateYardFalling_Ours(benchmark::State& state) { Falling<OurYard>(state); }
-void BM_CrateYardFalling_Bullet(benchmark::State& state) { Falling<BulletYard>(state); }
-void BM_CrateYardFalling_OursCapturing(benchmark::State& state) { Falling<OurCapturedYard>(state); }
+void BM_CrateYardFalling_Ours(benchmark::State& state) { Moving<OurYard>(state, kFalling); }
+void BM_CrateYardFalling_Bullet(benchmark::State& state) { Moving<BulletYard>(state, kFalling); }
+void BM_CrateYardFalling_OursCapturing(benchmark::State& state) { Moving<OurCapturedYard>(state, kFalling); }
+void BM_CrateYardLanding_Ours(benchmark::State& state) { Moving<OurYard>(state, kLanding); }
+void BM_CrateYardLanding_Bullet(benchmark::State& state) { Moving<BulletYard>(state, kLanding); }
+void BM_CrateYardLanding_OursCapturing(benchmark::State& state) { Moving<OurCapturedYard>(state, kLanding); }
+void BM_CrateStacks_Ours(benchmark::State& state) { Moving<OurYard>(state, kStacked); }
+void BM_CrateStacks_Bullet(benchmark::State& state) { Moving<BulletYard>(state, kStacked); }
+void BM_CrateStacks_OursCapturing(benchmark::State& state) { Moving<OurCapturedYard>(state, kStacked); }
 void BM_CrateYardSettled_Ours(benchmark::State& state) { Settled<OurYard>(state); }
 void BM_CrateYardSettled_Bullet(benchmark::State& state) { Settled<BulletYard>(state); }
 void BM_CrateYardSettled_OursCapturing(benchmark::State& state) { Settled<OurCapturedYard>(state); }
 
 BENCHMARK(BM_CrateYardFalling_Ours)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrateYardFalling_Bullet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateYardLanding_Ours)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateYardLanding_Bullet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateStacks_Ours)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateStacks_Bullet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrateYardSettled_Ours)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrateYardSettled_Bullet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrateYardFalling_OursCapturing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateYardLanding_OursCapturing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateStacks_OursCapturing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrateYardSettled_OursCapturing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The narrow-phase pairs: b is a unit box at the origin, a a unit box placed and turned as below.
